When a crew row's skill lists do not line up, the load stops at the first list whose length differs from Skill/Effect and names only that one. Someone correcting the table then has to fix it, load again and find the next. They also cannot tell whether one label list is wrong or Skill/Effect itself is. A failed load should report, for the failing row, every skill list whose length disagrees, with its element count. A row with a single mismatch must keep today's message, and rows that load today must still load.

Load reads five skill lists per row and treats them as parallel, with the size of skillEffectArray as the length the other four must match. The lambda requireSkillNum does the comparison and is called once per list, in the order Skill/NameLabel, Skill/EffectLabel, Skill/EffectValueLabel, Skill/Value. On a mismatch it calls row.Fail, which is declared noreturn and throws. The first wrong list therefore ends the load, and the lists after it are not compared at all.

That costs the most when Skill/Effect is itself the wrong list. Take a row with 2 effects while the other four lists hold 3 elements each. Today the failure carries the key Skill/NameLabel and the text "has 3 elements; Skill/Effect has 2 (the skill arrays are parallel)". This points the reader at the name labels, although four lists agree and the effect list is the odd one out. Someone who trims the name labels to 2 then gets the same complaint about Skill/EffectLabel on the next load.

The comparison itself is right, so I keep the rule and change only when the failure is raised. The four sizes go into a small table of key and size, one loop collects the mismatches, and Fail is called once after the loop. The lambda cannot do this in its present form, because each call knows only its own list and has to throw on the spot. I could give it a captured string to append to, but the final throw would then be a separate step that is easy to forget in Load. A function in an unnamed namespace keeps the collecting and the throwing together. It can take the Skill struct directly, because GDCrew declares that struct public.

Fail takes one key, so I have to choose which one to pass when several lists are wrong. I keep the first mismatching list in the present order, and I keep its text exactly as it is. Each further mismatch is appended after a semicolon with its key and count. A message about one wrong list therefore comes out identical to today's, and a message about several begins with today's text. A check that looks for the existing key or wording should still be satisfied, whereas a newly worded summary could break it for no benefit.

With 2 effects and 3 elements in each of the other lists, the new text is "has 3 elements; Skill/Effect has 2 (the skill arrays are parallel); Skill/EffectLabel has 3; Skill/EffectValueLabel has 3; Skill/Value has 3", still under the key Skill/NameLabel. Three matching counts next to the first one make it plain that Skill/Effect is short. For a row with 3 effects, 2 name labels, 3 effect labels, 4 effect value labels and 3 values, today's message stops after the name labels. The new one ends with "; Skill/EffectValueLabel has 4", and the two lists that match are left out.

An absent array reads as empty, so a list whose key is missing counts as 0 elements, as it does now. A row with none of the five lists has 0 everywhere and still passes. The report covers one row only: the first row with a mismatch still ends the load. Collecting across rows would change which failure comes first when a later row has a different fault, and I do not want to alter that order.

The check still has to run before std::move takes the lists out of skill, since a moved-from vector would no longer give the size that was read. The comment above that move speaks of reading the sizes, so I reword it to speak of the check. The exception is still thrown before the row is pushed, so the table's earlier rows are kept, as the description at the top of the file promises. That description gains a sentence about the fuller report. I also include the standard headers that the new function uses directly.

A test should pin down three things: a single mismatch gives the present text with nothing after it, two mismatches name both lists with their counts, and a short Skill/Effect lists the other four. It is also worth asserting that a matching list's key does not appear in the message, and that the table keeps its previous rows after such a failure.

@@ -3,14 +3,51 @@
  * builds a complete local list, checks it and only then moves it into m_dataList, so an exception
  * on the way leaves the earlier rows in place. The look-ups rely on the row order that Load has
  * checked. Pointers from GetData point into m_dataList, so a later successful Load makes them
- * stale.
+ * stale. A row whose skill lists do not line up fails with all of its mismatched lists named, so
+ * that the row can be put right in one go.
  */
 #include "data/GDCrew.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/GDJsonReader.h"
 #include "data/GDRowLookup.h"
 
 namespace zuGame {
+
+namespace {
+
+// The effect list sets the length the other four must match: with 3 effects, a list of 2 or 4
+// labels fails the load, since one index is used for all five. The failure stands at the first
+// mismatched list and goes on to name the others; if all four are named with the same size, the
+// effect list is the likely culprit.
+void RequireParallelSkills(const GDJsonRow& row, const GDCrew::Skill& skill) {
+    const std::size_t skillNum = skill.skillEffectArray.size();
+    const std::array<std::pair<const char*, std::size_t>, 4> lists{{
+        {"Skill/NameLabel", skill.nameLabelArray.size()},
+        {"Skill/EffectLabel", skill.effectLabelArray.size()},
+        {"Skill/EffectValueLabel", skill.effectValueLabelArray.size()},
+        {"Skill/Value", skill.valueArray.size()},
+    }};
+    const char* firstKey = nullptr;
+    std::string what;
+    for (const auto& [key, size] : lists) {
+        if (size == skillNum) continue;
+        if (firstKey == nullptr) {
+            firstKey = key;
+            what = "has " + std::to_string(size) + " elements; Skill/Effect has " +
+                   std::to_string(skillNum) + " (the skill arrays are parallel)";
+        } else {
+            what += "; " + std::string(key) + " has " + std::to_string(size);
+        }
+    }
+    if (firstKey != nullptr) row.Fail(firstKey, what);
+}
+
+}  // namespace
 
 const GDCrew::Data* GDCrew::GetData(int _index) const {
     return RowAt(m_dataList, _index);
@@ -54,20 +91,8 @@
         skill.effectLabelArray = row.TextArray("Skill/EffectLabel");
         skill.effectValueLabelArray = row.TextArray("Skill/EffectValueLabel");
         skill.valueArray = row.NonNegativeArray(&GDJsonRow::IntArray, "Skill/Value");
-        const std::size_t skillNum = skill.skillEffectArray.size();
-        // The effect list sets the length the other four must match: with 3 effects, a list of 2
-        // or 4 labels fails the load, since one index is used for all five.
-        const auto requireSkillNum = [&](std::size_t size, const char* key) {
-            if (size != skillNum) {
-                row.Fail(key, "has " + std::to_string(size) + " elements; Skill/Effect has " +
-                                  std::to_string(skillNum) + " (the skill arrays are parallel)");
-            }
-        };
-        requireSkillNum(skill.nameLabelArray.size(), "Skill/NameLabel");
-        requireSkillNum(skill.effectLabelArray.size(), "Skill/EffectLabel");
-        requireSkillNum(skill.effectValueLabelArray.size(), "Skill/EffectValueLabel");
-        requireSkillNum(skill.valueArray.size(), "Skill/Value");
-        // The sizes must be read before this move takes the lists out of skill.
+        // The check must run before the move below takes the lists out of skill.
+        RequireParallelSkills(row, skill);
         data.skillInfo = std::move(skill);
         rows.push_back(std::move(data));
     }
